`MyBindPoseSources::bind_matrix` is hard to follow. It settles the case of no node only on its last lines, after the walk, and it reads its result back from the memo with a fallback that looks meaningful but is not. `parents_end` also leaves its answer for no node implicit. Both should state that case first, and `bind_matrix` should plainly return what it computed. Results must stay the same.

`bind_matrix` deals with a null `node` in two places. At the top, the memo lookup is wrapped in `if (node)`, so a null pointer falls through to `parents_end(node)` and the rest of the function. Only near the end does `if (!node)` return a default `DezAMatrix`, which is the identity. A reader has to carry the null case through the whole body to learn that nothing in between matters for it. `parents_end` has the same shape: its quick answer sits inside `if (node)`, and its answer for null only emerges from the code that follows.

The ending has a second problem. The last loop computes `base` and passes that same value to `remember` for each node of the chain. The function then looks the node up again with `memo(kind, node)` and returns `made ? *made : base`. That conditional suggests that the two values can differ or that the entry can be missing. If the node is the last one the loop handles, the entry was stored from `base` a moment earlier, so both branches give the same matrix and the extra lookup only obscures this.

I therefore return the identity for null at the top of `bind_matrix`, do the memo lookup without nesting, and finish with `return base`. In `parents_end` I return true for null first, because a chain without nodes does end. An `if` with an initializer then keeps `known` local to the quick answer, so it does not overlap with any later use of that name. I considered keeping the final lookup and only dropping the fallback, but that would dereference a pointer in order to fetch a value the function already holds. An assertion that the two agree would keep the same detour.

Two inputs show that the results hold. For a null node, the present lines skip the memo, call `parents_end`, and reach the late `if (!node)`, which gives the identity; the new lines give the identity at once. For a node whose local matrix is a translation by (1, 0, 0), under a parent with a bind translation of (0, 2, 0), the loop ends with `base` translating by (1, 2, 0). Today that matrix is stored, looked up and returned; afterwards it is stored and returned directly.

`return base` rests on one property of the walk between the two places, which still has to be checked: either a source tells the node's own matrix and `base` takes it, or the node is the first entry of the chain and so the last one handled in reverse. This must also hold when the parents come round in a ring. A test should pin down the identity for null with each of the three kinds, true from `parents_end` for null, and equal matrices from two successive calls for the same node, including a node in a ring. No signature changes, so callers need no adjustment.

@@ -255,11 +255,11 @@
 
 DezAMatrix MyBindPoseSources::bind_matrix(EKind kind, const DezNode* node)
 {
-    if (node)
-    {
-        if (const DezAMatrix* known = memo(kind, node))
-            return *known;
-    }
+    // No node: nothing to walk, the identity.
+    if (!node)
+        return DezAMatrix();
+    if (const DezAMatrix* known = memo(kind, node))
+        return *known;
     // Asked before the walk, which takes over the scratch of the one this may make.
     const bool ends = parents_end(node);
     // Up the parents until a node is known (remembered or told by a source) or the
@@ -288,21 +288,19 @@
         base = base * local_at_infinity(*it, ends);
         remember(kind, *it, base);
     }
+    // The chain starts at the node, so the last matrix made is the node's own; with
+    // an empty chain, base is the one a source told for the node itself.
+    return base;
+}
+
+bool MyBindPoseSources::parents_end(const DezNode* node)
+{
+    // No node: a chain without nodes, which ends.
     if (!node)
-        return DezAMatrix();
-    const DezAMatrix* made = memo(kind, node);
-    return made ? *made : base;
-}
-
-bool MyBindPoseSources::parents_end(const DezNode* node)
-{
+        return true;
     // Most nodes are asked about more than once: answer those without a walk.
-    if (node)
-    {
-        const MyFacts* known = find_facts(node);
-        if (known && known->parents_end >= 0)
-            return known->parents_end != 0;
-    }
+    if (const MyFacts* known = find_facts(node); known && known->parents_end >= 0)
+        return known->parents_end != 0;
     MyNodeChain chain(mChain);
     bool ends = true;
     for (const DezNode* at = node; at; at = at->GetParent())
